The settings panel runs its change reaction after any edit of the controls, so it is the panel's busiest path and the one most likely to be trimmed for speed. The table of port cases reacts only once per case, on a newly built window, so a shortcut that leaves stale values behind could pass it. Please make the tests cover a run of edits on one window, a repeated reaction without an edit, the entered values staying as typed, and the link after typing or picking an interface once settings are loaded. Panel behaviour must not change.

OnSettingsChanged is the function that runs after any edit of the settings controls, so typing a port number calls it once per character. It is the closest thing this code has to a hot path. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that the reaction can be made cheaper without changing its results, and today those checks have a gap.

The gap comes from how the table loop is built. Each case creates its own PanelFields from DefaultPanelFields(kHost), sets httpInterfaceIndex and httpPort, calls OnSettingsChanged once, and checks saveEnabled, transcoderPort and addressLink. Every case therefore starts from the default contents. In real use the fields carry whatever the previous reaction derived, and a reaction that skips work is most likely to go wrong exactly there.

The second port is a good example. Suppose a cheaper reaction treated an empty transcoderPort as having nothing to refresh. With port 65535 the second port is correctly empty, because no port follows it. When the user deletes the last character, the port is 6553 and the second port must read 6554. The table loop never makes that transition, since the fields for 6553 would be new ones with a non-empty default second port. With one PanelFields going through both ports, the stale empty text fails the check immediately.

I want a separate test for this rather than moving the table onto a shared window. The table's cases are independent now, and that is useful: a failure points at one input and not at the order of the cases. The new test has its own steps, where order is the point. It types 6, 65, 655 and 6553 with entry 2 chosen, jumps to 65535, returns to 6553, then changes only the interface, and finally empties the port and starts again with 8. When only the interface changes, from entry 2 to entry 1, the link must go from 192.168.1.5:6553 to 127.0.0.1:6553 while the second port stays 6554. This catches a reaction that looks only at the port text to decide whether anything changed.

The existing table can also say more about each input. It checks the derived values but never that the entered ones survive. If the reaction cut the port text 8080x down to 8080, the second port would still be 8081 and the link would still end in 8080, so the present checks would pass. Comparing httpPort and httpInterfaceIndex with the case afterwards closes that hole. Calling the reaction a second time and comparing the Shown text before and after confirms that a run without an edit is harmless, which any attempt to skip redundant work depends on.

Two places after loading need the same attention. Once a character is appended to the loaded port, the present lines check only that Save is enabled again and what would be saved. The link should have followed as well, to 192.168.1.5:80001. Similarly, when the stored interface is missing and the user picks entry 1, the present lines check only the value to be saved, 127.0.0.1. They do not run the reaction after the pick, so they say nothing about the link moving to 127.0.0.1:7781 or about Save being enabled.

I considered a timing check, or a count of the work done per reaction, and decided against both. A time limit depends on the machine and would fail for reasons unrelated to the panel, and the header offers no counter to read. Checks on results are deterministic, and they are what protects the user if the function is rewritten for speed.

None of this makes the reaction faster, and I do not want to suggest that it does. The expected values follow from the header's description: the second port is the transcoder's port or empty, and the link is the displayed address plus the leading number of the port text. The interface entries should also be the same after all the steps, because the reaction has no reason to rebuild or extend that list. The new test checks this once at the end.

@@ -49,6 +49,12 @@
     EXPECT_TRUE(fields.saveEnabled) << c.port;
     EXPECT_EQ(fields.transcoderPort, c.secondPort) << c.port;
     EXPECT_EQ(fields.addressLink, c.link) << c.port;
+    // What the user entered stays as it is, and a second run without an edit changes nothing.
+    EXPECT_EQ(fields.httpInterfaceIndex, c.chosen) << c.port;
+    EXPECT_EQ(fields.httpPort, c.port) << c.port;
+    const std::string once = Shown(fields);
+    OnSettingsChanged(fields);
+    EXPECT_EQ(Shown(fields), once) << c.port;
   }
 }
 
@@ -57,6 +63,37 @@
   OnSettingsChanged(fields);
   EXPECT_EQ(fields.addressLink, "127.0.0.1:7781");
   EXPECT_EQ(DisplayedAddress(fields), "127.0.0.1");
+}
+
+// The reaction runs after every edit of the same window: each step starts from what the last one derived.
+TEST(PanelFields, EditsInARowLeaveNothingStale) {
+  struct Step {
+    int chosen;
+    const char* port;
+    const char* secondPort;
+    const char* link;
+  };
+  const Step steps[] = {
+      {2, "6", "7", "192.168.1.5:6"},
+      {2, "65", "66", "192.168.1.5:65"},
+      {2, "655", "656", "192.168.1.5:655"},
+      {2, "6553", "6554", "192.168.1.5:6553"},
+      {2, "65535", "", "192.168.1.5:65535"},
+      {2, "6553", "6554", "192.168.1.5:6553"},  // the second port comes back
+      {1, "6553", "6554", "127.0.0.1:6553"},    // only the interface changes
+      {0, "6553", "6554", "10.0.0.7:6553"},
+      {0, "", "", "10.0.0.7:0"},
+      {0, "8", "9", "10.0.0.7:8"},
+  };
+  PanelFields fields = DefaultPanelFields(kHost);
+  for (const Step& s : steps) {
+    fields.httpInterfaceIndex = s.chosen;
+    fields.httpPort = s.port;
+    OnSettingsChanged(fields);
+    EXPECT_EQ(fields.transcoderPort, s.secondPort) << s.link;
+    EXPECT_EQ(fields.addressLink, s.link);
+  }
+  EXPECT_EQ(fields.interfaceEntries, DefaultPanelFields(kHost).interfaceEntries);
 }
 
 TEST(PanelFields, LoadingTheFileLines) {
@@ -69,6 +106,7 @@
   fields.httpPort += "1";
   OnSettingsChanged(fields);
   EXPECT_TRUE(fields.saveEnabled);
+  EXPECT_EQ(fields.addressLink, "192.168.1.5:80001");
 
   EXPECT_EQ(SettingsText(SettingsFromFields(fields)),
             "0.0.0.0, 10.0.0.7@233.7.*.*\r\n192.168.1.5\r\n80001\r\n1\r\nmux=ts\r\n");
@@ -83,6 +121,10 @@
   EXPECT_EQ(SettingsFromFields(fields).httpInterface, "");
   fields.httpInterfaceIndex = 1;
   EXPECT_EQ(SettingsFromFields(fields).httpInterface, "127.0.0.1");
+  // The reaction to the pick moves the link off the last entry and enables Save.
+  OnSettingsChanged(fields);
+  EXPECT_EQ(fields.addressLink, "127.0.0.1:7781");
+  EXPECT_TRUE(fields.saveEnabled);
 }
 
 TEST(PanelFields, LoadingShortOrOddFiles) {
